The handshake, packet header and audio configuration each have their byte layout spelled out twice, once in the encoder and once in the decoder, as literal offsets that nothing compares. If one side is changed and the other forgotten, the code still compiles and the simulator misreads its own format. Give each of these records one description of its fields and their order that both directions follow, and make the build fail when that description no longer adds up to the record's declared size. The bytes written, the values read and the refusal of short input must stay as they are.

The three fixed records of the stream are converted by hand in both directions. encode_handshake puts the width at out[5] and the height at out[7], and decode_handshake reads them back from bytes[5] and bytes[7]. The packet header repeats offsets 1 and 5 in the same way, and the audio configuration repeats 0, 2 and 3. So each layout exists twice, as bare numbers, and the two copies agree only because somebody kept them in step.

The compiler would not notice if they drifted apart. An offset that is wrong but still inside the array compiles on either side. The output arrays start zeroed, so a field that an encoder forgets simply goes out as zeros. The decoders for the packet header and the audio configuration have a further weak point: they fill their structs by position, so reordering the two 32-bit members of PacketHeader would swap pts_ms and size without any complaint from the compiler.

The cause is that, outside the opening comment of SimWire.h, the order of the fields is never stated as such. It is only implied by offsets, and each offset is the sum of the widths before it, worked out in somebody's head. What I want is one list per record that names the fields in wire order, with the offsets following from the widths of the members.

I write that list as an overload of each_field per record, which hands every field to a callable in turn. The encoder, the decoder and the size calculation each pass their own callable. The magic goes through the same route, one byte at a time, because it is an array and not a single integer.

The smaller alternative is to name the offsets as constants and use them on both sides. That removes the bare numbers, but the constants would still be sums done by hand, and each function would still have to mention every field, so a forgotten one would stay possible. Copying the structs out whole is not an option either. The 16-bit fields of the handshake and the 32-bit fields of the packet header start at odd offsets, where the compiler would normally insert padding, and the byte order would depend on the machine.

A pair of cursor classes, one writing and one reading, would also get rid of the offsets. However, the encoder and the decoder would then still be two separate sequences of calls that have to match. Sharing the list is what makes them agree, so the byte loops can stay as small lambdas inside encode_record and decode_record.

The size check comes almost for free. encoded_size walks the same list at compile time and adds up sizeof for each field. The handshake gives 4 + 1 + 2 + 2 + 1 = 10, the packet header 1 + 4 + 4 = 9, and the audio configuration 2 + 1 + 1 = 4. Each encoder holds a static_assert against HANDSHAKE_SIZE, PACKET_HEADER_SIZE or 4, so a dropped field or a changed width stops the build with a clear place to look.

That check has a limit that I should keep in mind. Swapping width and height in the list leaves the sum at 10, and the assertion passes. Sharing the list even makes a round-trip test blind to such a swap, because both directions would be wrong in the same way. The order therefore has to be pinned by tests that compare against literal bytes.

As an example, take a handshake with the default magic, version 1, 1280 by 720 and 60 fps. Today the encoder gives 5A 54 36 53 01 05 00 02 D0 3C, with 05 00 placed at offset 5 by put_u16. With the shared list, the four magic bytes and the version advance the position to 5, and the two bytes of the width then go out high byte first, so the result is the same ten bytes. The decoder walks the same positions back to 1280 and 720.

Large values need care when reading. get_u32 widens each byte before shifting, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. decode_record gathers every field in a std::uint32_t and shifts that instead. For a pts_ms sent as 80 00 00 10, the value grows from 0x80 through 0x8000 and 0x800000 to 0x80000010, which is what get_u32 returns today. All of the arithmetic is unsigned, so the concern behind the old comment still holds and the comment moves to the new loop.

That accumulator is 32 bits wide, so a wider field would lose its upper bytes without a sound. I restrict the fields with a concept, WireField, which accepts unsigned integers of at most four bytes. If somebody later lists a 64-bit or signed member, the lambdas do not accept it and the compiler says so. Every field that the three lists hand out satisfies the concept now.

Length handling keeps its exact bounds. Each decoder refuses input shorter than its record and ignores whatever follows it. The comparison becomes bytes.size() < encoded_size<Record>(), and the assertions tie that size to the same 10, 9 and 4 as before. Nine bytes are still too few for a handshake, and the five bytes BB 80 01 10 99 still decode to 48000 Hz, one channel and 16 bits, with the last byte unread.

The public functions keep their signatures, so the stream server and the latency bench, which call the encoders directly, have nothing to adapt. encode_record takes the record by value, because each_field needs a mutable reference for the decoder's sake and a copy of a few bytes is cheaper to read than a second set of const overloads. The templated lambdas and the concept need C++20, which the use of std::span already implies. The one new include is type_traits, for std::is_unsigned_v.

For tests, I would pin the literal bytes of all three records, using different values for neighbouring fields of equal width so that a swap shows up. A pts_ms with its top bit set covers the unsigned gathering, and one input a byte too short and one a byte too long per record cover the bounds. The opening comment of the file also has to change, since it still speaks of four byte-order helpers that the encoders and decoders share.

@@ -1,12 +1,15 @@
 /*
  * Converts the stream's fixed records to and from big-endian bytes, reshapes encoded H.264
- * pictures, and builds the text of the control channel and the beacons. The encoders and decoders
- * share four byte-order helpers, and make_packet puts an encoded header in front of its payload.
+ * pictures, and builds the text of the control channel and the beacons. Each record names its
+ * fields once, in wire order, in an each_field overload; its encoder and its decoder both walk that
+ * list. make_packet puts an encoded header in front of its payload.
  * The picture functions rest on find_nal_units, whose result holds offsets into the caller's
  * buffer rather than copies.
  */
 #include "tools/phone_sim/SimWire.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "common/AnnexB.h"
@@ -14,63 +17,98 @@
 namespace qv::sim {
 namespace {
 
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-
-// Each byte is widened before its shift: a plain uint8_t promotes to int, and a top byte of 0x80
-// or more shifted by 24 would reach the sign bit.
-std::uint32_t get_u32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+// A field of a record: an unsigned integer no wider than the 32-bit value that decode_record
+// gathers it in.
+template <typename T>
+concept WireField = std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// The layouts. Each overload hands the fields of one record to `visit` in their order on the wire,
+// where they follow one another without gaps. Copying the structs out whole would not do: the
+// handshake's u16 fields and the packet header's u32 fields sit at odd offsets, where the compiler
+// would put padding.
+template <typename Visit>
+constexpr void each_field(StreamHandshake& hs, Visit visit) {
+    for (std::uint8_t& byte : hs.magic) visit(byte);
+    visit(hs.version);
+    visit(hs.width);
+    visit(hs.height);
+    visit(hs.fps);
+}
+
+template <typename Visit>
+constexpr void each_field(PacketHeader& header, Visit visit) {
+    visit(header.type);
+    visit(header.pts_ms);
+    visit(header.size);
+}
+
+template <typename Visit>
+constexpr void each_field(AudioConfig& cfg, Visit visit) {
+    visit(cfg.sample_rate);
+    visit(cfg.channels);
+    visit(cfg.bits);
+}
+
+// The bytes a record takes on the wire, added up from its layout at compile time. The encoders hold
+// it against the sizes the header declares. A swap of two fields leaves the sum as it is, so the
+// order itself is for the tests to check.
+template <typename Record>
+constexpr std::size_t encoded_size() {
+    Record record{};
+    std::size_t size = 0;
+    each_field(record, [&size]<WireField T>(T&) { size += sizeof(T); });
+    return size;
+}
+
+// The record is taken by value because each_field wants it mutable, for the decoder's sake.
+template <typename Record>
+std::array<std::uint8_t, encoded_size<Record>()> encode_record(Record record) {
+    std::array<std::uint8_t, encoded_size<Record>()> out{};
+    std::size_t at = 0;
+    each_field(record, [&]<WireField T>(T& field) {
+        // The highest byte goes first.
+        for (std::size_t left = sizeof(T); left > 0; --left) {
+            out[at++] = static_cast<std::uint8_t>(field >> (8 * (left - 1)));
+        }
+    });
+    return out;
+}
+
+// Empty when the bytes are too few for the record; bytes behind it are ignored.
+template <typename Record>
+std::optional<Record> decode_record(ByteView bytes) {
+    if (bytes.size() < encoded_size<Record>()) return std::nullopt;
+    Record record;
+    std::size_t at = 0;
+    each_field(record, [&]<WireField T>(T& field) {
+        // Gathered in an unsigned value: a plain uint8_t promotes to int, and a top byte of 0x80
+        // or more shifted by 24 would reach the sign bit there.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[at++];
+        field = static_cast<T>(value);
+    });
+    return record;
 }
 
 }  // namespace
 
-// The two u16 fields sit at odd offsets, so the fields are placed singly; a width of 1280 (0x0500)
-// becomes 05 00 at +5.
+// A width of 1280 (0x0500) becomes 05 00 at +5, right behind the magic and the version.
 std::array<std::uint8_t, HANDSHAKE_SIZE> encode_handshake(const StreamHandshake& hs) {
-    std::array<std::uint8_t, HANDSHAKE_SIZE> out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = hs.magic[i];
-    out[4] = hs.version;
-    put_u16(&out[5], hs.width);
-    put_u16(&out[7], hs.height);
-    out[9] = hs.fps;
-    return out;
+    static_assert(encoded_size<StreamHandshake>() == HANDSHAKE_SIZE);
+    return encode_record(hs);
 }
 
 std::optional<StreamHandshake> decode_handshake(ByteView bytes) {
-    if (bytes.size() < HANDSHAKE_SIZE) return std::nullopt;
-    StreamHandshake hs;
-    for (std::size_t i = 0; i < 4; ++i) hs.magic[i] = bytes[i];
-    hs.version = bytes[4];
-    hs.width = get_u16(&bytes[5]);
-    hs.height = get_u16(&bytes[7]);
-    hs.fps = bytes[9];
-    return hs;
+    return decode_record<StreamHandshake>(bytes);
 }
 
 std::array<std::uint8_t, PACKET_HEADER_SIZE> encode_packet_header(const PacketHeader& header) {
-    std::array<std::uint8_t, PACKET_HEADER_SIZE> out{};
-    out[0] = header.type;
-    put_u32(&out[1], header.pts_ms);
-    put_u32(&out[5], header.size);
-    return out;
+    static_assert(encoded_size<PacketHeader>() == PACKET_HEADER_SIZE);
+    return encode_record(header);
 }
 
 std::optional<PacketHeader> decode_packet_header(ByteView bytes) {
-    if (bytes.size() < PACKET_HEADER_SIZE) return std::nullopt;
-    return PacketHeader{bytes[0], get_u32(&bytes[1]), get_u32(&bytes[5])};
+    return decode_record<PacketHeader>(bytes);
 }
 
 Bytes make_packet(std::uint8_t type, std::uint32_t pts_ms, ByteView payload) {
@@ -82,16 +120,12 @@
 }
 
 std::array<std::uint8_t, 4> encode_audio_config(const AudioConfig& cfg) {
-    std::array<std::uint8_t, 4> out{};
-    put_u16(&out[0], cfg.sample_rate);
-    out[2] = cfg.channels;
-    out[3] = cfg.bits;
-    return out;
+    static_assert(encoded_size<AudioConfig>() == 4);
+    return encode_record(cfg);
 }
 
 std::optional<AudioConfig> decode_audio_config(ByteView bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    return AudioConfig{get_u16(&bytes[0]), bytes[2], bytes[3]};
+    return decode_record<AudioConfig>(bytes);
 }
 
 std::vector<NalUnit> find_nal_units(ByteView d) {
